The message shown when a battle is requested without a team can leave the screen. Only the finger's horizontal position is corrected, so a tap near the top starts the message high and the rise carries it past the edge, and a tap near the bottom cuts it off. The side correction also assumes a centred pivot and ignores text that overflows its rectangle. Players then miss why nothing started. Keep the whole message in view on both axes for its entire rise, at the same rise distance. A message too large for an axis should sit centred on that axis instead of at the finger.

Show places the label where the rise ends, reads its anchored position back, and then puts the label at the start. Before that, it corrects pointer.x so that a finger near a side does not push the message out. There is no matching correction for pointer.y. The end point is simply pointer.y plus yScreenPercentOffset times the screen height, whatever that comes to.

Take the default 540 by 960 screen, the default yScreenPercentOffset of 0.1, and a 200 by 60 pixel label with a centred pivot. A finger at (270, 930) starts the label with its top edge at 960, exactly at the screen's edge, and the rise ends with the pivot at 1026, which is above the screen. A finger at y = 10 puts the lower edge at -20. The message explains why the battle did not start, so losing it during the rise defeats its purpose.

The horizontal correction has two weaknesses of its own. It uses half of ScreenRect().width on both sides, which is only right when the pivot is in the middle, because UIScreenPoint::Set places the pivot and not the centre. With a pivot at the left edge, a finger at x = 530 is moved to 420, and the 200 pixel rectangle then runs from 420 to 620. It also measures the rectangle and not the text, while a Text without bestFit may overflow its rectangle. A 400 pixel line centred in that 200 pixel box, with a centred pivot, is held at x = 120 and so starts at -80.

I therefore want to measure how far the message reaches from its pivot in each of the four directions. UIScreenPoint::Get gives the pivot in screen pixels, ScreenRect gives the box, and Text::Place gives the laid-out block in the same coordinates. I take the union of box and block, so a label whose text fits its box gets the same horizontal limits as now when its pivot is centred, apart from float rounding. When no font is loaded, Place reports measured as false, and the box alone decides. The reaches do not depend on where the label currently stands, so it does not matter that the label is still at its previous position when I measure it.

The punch swells the label about its pivot, so each reach is multiplied by 1 + PunchStrength, the same factor the present code applies to the width. The measurement has to come after localScale is reset to one, because a label caught in the middle of a punch would otherwise report a distorted rectangle. Show already resets the scale just before this point, so the order is right as it stands. Applying the swell at the end of the rise as well is slightly cautious, but it keeps the rule simple and costs only a few pixels.

For the vertical axis, I could clamp the start and the end separately, but then a finger near the top would get a shortened rise, or none at all. The header describes the rise as a fixed fraction of the screen height, and that movement is part of how the message reads. So I treat the whole flight as the thing to fit: the rise is counted into the reach on the side it heads for, and only the start moves. yScreenPercentOffset is an authored value, so a negative one is possible, and in that case the rise counts towards the bottom reach instead.

With this, the finger at (270, 930) gives an upward reach of 36 plus a rise of 96, so the start becomes 828 and the end 924, with the top edge at 954 once the punch has settled. The finger at y = 10 starts at 36. The left-pivot label touched at 530 starts at 300 and runs to 500. The 400 pixel line touched at x = 20 starts at 240 and covers 40 to 440. A finger in the middle of the screen still gets the message exactly where it touches.

The remaining case is a message that does not fit an axis even so. Today the width check then skips the correction, and the label stays at the finger. Since the text now counts too, keeping that fallback would make some labels worse: a 500 pixel line in a 200 pixel box needs 600 pixels with the swell, so it would lose the correction it gets today. Centring the reach on the axis is the better answer. That line then stands at 270 and covers 20 to 520, which is fully visible outside the punch. The same check also guarantees that std::clamp gets its bounds in the right order.

Both axes now need the screen size as floats, and PointerPosition already converts Width and Height for its fallback. One small helper serves both places, and the centre fallback keeps its value. The end of the rise is still read back from anchoredPosition after placing the label there once, because that lets UIScreenPoint handle the canvas scale.

Tests should pin the start and the end for fingers near the top and the bottom, with the distance between them still equal to the full rise. A label with an off-centre pivot near the right side and one too wide for the screen deserve cases as well. The overflowing text needs a font to be measured, so that case probably has to depend on the font being available. One case with a finger in the middle should confirm that the label's pivot lands on the finger unchanged.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// The screen's width and height, pixels.
+engine::Vector2 ScreenSize()
+{
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
 // Where the finger is (or just lifted); the screen's centre when no finger asked.
 engine::Vector2 PointerPosition()
 {
@@ -24,8 +30,46 @@
     {
         return pointer->position;
     }
-    return {static_cast<float>(engine::Screen::Width()) * 0.5f,
-            static_cast<float>(engine::Screen::Height()) * 0.5f};
+    return ScreenSize() * 0.5f;
+}
+
+// How far the message reaches from its pivot to each side, screen pixels.
+struct Reach
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float down = 0.0f;
+    float up = 0.0f;
+};
+
+// The reach of the label's rectangle and of its text, which may overflow it, at the punch's widest.
+// Measured at a scale of one.
+Reach MeasureReach(const engine::Text& label, const engine::RectTransform& rect)
+{
+    const engine::Vector2 pivot = UIScreenPoint::Get(label.GetGameObject());
+    const engine::Rect box = rect.ScreenRect();
+    const engine::Text::Placement placed = label.Place();
+    // Without a font nothing is measured: the rectangle alone counts.
+    const engine::Rect block = placed.measured ? placed.rect : box;
+    const float swell = 1.0f + NoTeamText::PunchStrength;
+
+    Reach reach;
+    reach.left = (pivot.x - std::min(box.x, block.x)) * swell;
+    reach.right = (std::max(box.XMax(), block.XMax()) - pivot.x) * swell;
+    reach.down = (pivot.y - std::min(box.y, block.y)) * swell;
+    reach.up = (std::max(box.YMax(), block.YMax()) - pivot.y) * swell;
+    return reach;
+}
+
+// The place nearest to `point` on an axis of `size` pixels that keeps `before` and `after` pixels
+// around it in view; what is too large for the axis is centred on it.
+float KeepInView(float point, float before, float after, float size)
+{
+    if (before + after >= size)
+    {
+        return (size + before - after) * 0.5f;
+    }
+    return std::clamp(point, before, size - after);
 }
 } // namespace
 
@@ -64,24 +108,23 @@
     label->color = engine::Color::White();
     object.transform.localScale = {1.0f, 1.0f, 1.0f};
 
-    engine::Vector2 pointer = PointerPosition();
+    engine::Vector2 start = PointerPosition();
+    const engine::Vector2 screen = ScreenSize();
+    const float rise = yScreenPercentOffset * screen.y;
     auto* rect = object.GetComponent<engine::RectTransform>();
-    // A finger near a side would push the message off the screen: it keeps the whole of it in view,
-    // punch included.
+    // A finger near an edge would push the message off the screen: the start moves in until the
+    // whole of it stays in view, punch and rise included. The rise keeps its length.
     if (rect)
     {
-        const float halfWidth = rect->ScreenRect().width * 0.5f * (1.0f + PunchStrength);
-        const float screenWidth = static_cast<float>(engine::Screen::Width());
-        if (halfWidth * 2.0f < screenWidth)
-        {
-            pointer.x = std::clamp(pointer.x, halfWidth, screenWidth - halfWidth);
-        }
+        const Reach reach = MeasureReach(*label, *rect);
+        start.x = KeepInView(start.x, reach.left, reach.right, screen.x);
+        start.y = KeepInView(start.y, reach.down + std::max(-rise, 0.0f), reach.up + std::max(rise, 0.0f),
+                             screen.y);
     }
     // Where the rise ends, as the label's anchored position: placed there once to read it back.
-    UIScreenPoint::Set(
-        object, {pointer.x, pointer.y + yScreenPercentOffset * static_cast<float>(engine::Screen::Height())});
+    UIScreenPoint::Set(object, {start.x, start.y + rise});
     const float riseTo = rect ? rect->anchoredPosition.y : 0.0f;
-    UIScreenPoint::Set(object, pointer);
+    UIScreenPoint::Set(object, start);
 
     tween = engine::Tween::CreateSequence(this);
     tween.Append(engine::Tween::PunchScale(object.transform, {PunchStrength, PunchStrength, PunchStrength},
